The pattern-cell test cycles a compressor's stages just in the second column of page 5. A wrong column or a wrong steps-per-page factor could go unnoticed there. Cover the first column on page 6 too, and check that presses on one page leave the other page's step alone.

The cycling loop runs with `Page(5, 0)`, `fld.row = 8` and `fld.o = 2`. The step formula in the test is (page - 5) * 7 + row / 2 - 2, so on page 5 the page term is 0 and the factor 7 has no effect. The column is also fixed while the stages cycle. `PUF_Set_pattern` could therefore always act on the second compressor, or use 8 steps per page, and still satisfy every check in that loop.

I want one more combination that changes both inputs: page 6, same row, first column. The formula gives 7 + 4 - 2 = 9, so step 9 is the cell to watch. I keep this inside the existing test, because a separate one would have to repeat the setup of compressors, unloaders and point capacities. Step 9 starts at 0b1000, which means compressor 2 alone and compressor 1 off. Compressor 1 then has to go through 1, 3, 7 and 0, the order the second column already follows from off. I do not start it from 0b101, because the loop does not establish what follows that state.

For the first press on page 6, the pattern must go from 8 to 9 and the capacity must be 40 + 10 = 50. A function that ignored the column would produce 24 instead, and one with a factor of 8 would write step 10 and leave step 9 at 8. The present loop exercises neither input. On the third press the pattern is 15 and the capacity is 40 + 10 + 20 + 30 = 100, and the fourth press brings back 8 and 40.

Each loop also pins the step that must not move. Step 9 stays 0b1000 during the page 5 presses. Step 2 stays 0b1101 during the page 6 presses, since the first loop ends with compressor 2 in state 1 beside the unchanged 0b101. The step 1 check that follows relies on page 5 and the second column, so I set both back before it. The expectations assume that step 9 lies within the pattern table, which is probably so for an ordinary second steps page.

@@ -116,6 +116,8 @@
   for (int j = 1; j <= 6; j++) Db_putfval(10.0f * j, rfsg_point_capacity, 1, j);
   // Compressor 1 runs with bits 0 and 2, and compressor 2 is off.
   Db_raw_put(refr_rack_pattern2, 0b101, 1, 2);
+  // Step 9 has the same row on the next page; there compressor 2 runs alone.
+  Db_raw_put(refr_rack_pattern2, 0b1000, 1, 9);
   Page(5, 0);
   fld.row = 8;
   // The column selects the compressor, here the second.
@@ -136,7 +138,23 @@
       if (s & (1 << j)) want += 10.0f * (4 + j);
     EXPECT_FLOAT_EQ(Db_getfval(rfsg_step_capacity2, 1, 2), want) << s;
     EXPECT_EQ(Db_getval(refr_rebuild_patterns), 100);
-  }
+    EXPECT_EQ(Db_getval(refr_rack_pattern2, 1, 9), 0b1000) << s;  // the next page's step stays
+  }
+  // The first column on page 6: step (6 - 5) * 7 + 4 - 2 = 9, compressor 1 starting from off.
+  Page(6, 0);
+  fld.o = 1;
+  for (int32_t s : {1, 3, 7, 0}) {
+    Call_put_func(PUF_Set_pattern);
+    EXPECT_EQ(Db_getval(refr_rack_pattern2, 1, 9), 0b1000 | s);
+    // Compressor 2 gives 40 throughout; compressor 1 adds 10, 20 and 30 for bits 0, 1 and 2.
+    float want = 40.0f;
+    for (int j = 0; j < 3; j++)
+      if (s & (1 << j)) want += 10.0f * (1 + j);
+    EXPECT_FLOAT_EQ(Db_getfval(rfsg_step_capacity2, 1, 9), want) << s;
+    EXPECT_EQ(Db_getval(refr_rack_pattern2, 1, 2), 0b1101) << s;  // as the first loop left it
+  }
+  Page(5, 0);
+  fld.o = 2;
   // Step 1 is always off; a step past the table changes nothing.
   for (int row : {6}) {
     // The step is (page - 5) * 7 + row / 2 - 2, so row 6 on page 5 is 3 - 2 = step 1.
